When an SVG or PDF export of the plan drawing goes wrong, nothing in our own output says so. Painting may not begin, a PDF page may keep the wrong layout, or a new page may be refused. The caller just gets empty or wrong bytes. We want a warning that names the export and the sheets concerned, with the returned bytes unchanged, so that bad files can be diagnosed.

Both export functions assume that every Qt call succeeds. In the SVG case, `QPainter painter(&svg)` is followed directly by the loop over the sheets, and nobody asks whether the painter is active. The PDF case has the same gap, and it also discards two results: `pdf.setPageLayout` and `pdf.newPage` both return a `bool`. Qt may print a generic message about an inactive painter, but that message cannot say which export was running or which sheet it had reached. The result window and the tests take the returned `QByteArray` as it is, so a failure only shows up later as a bad file.

The three failures have different effects, so each gets its own message. If the painter does not begin, nothing can be drawn, and I warn once and return `buffer.data()` straight away. The bytes are the same as before, because an inactive painter writes nothing into the buffer; going on would only add a generic Qt warning for each painter call. A refused layout or a refused new page is different: the rest of the document is still painted today, so I warn and carry on. Throwing or returning an empty array would be stricter, but it would change what callers receive, and the need here is only to see what happened.

Take two sheets, the first landscape and the second portrait, and suppose `setPageLayout` returns false for the second. Under the present lines the second page stays landscape, the lower part of the portrait sheet falls outside it, and the export says nothing. With the check, the PDF is the same, but a warning names sheet 2 of 2 and prints both the layout the writer kept and the one it was asked for. If `newPage` returns false for that sheet instead, the sheet lands on top of sheet 1, and the warning says exactly that. For the SVG, a painter that does not begin gives one line with the canvas size in pixels and the number of sheets.

The layout is set in two places, once before the painter begins and once for each later page. I put the call and its check into one small lambda, `setPageOf`, so that the first page is covered in the same way as the others. The order has to stay as it is: the first layout comes before the `QPainter`, and each later layout comes before its `newPage`. For the sheet's identity I use `number` and `count` from `SheetLayout`, since those are the numbers a reader would probably find on the sheet itself. Plain `qWarning()` is enough for a few rare messages, and it needs only the `QDebug` header.

These failures are hard to provoke from a test, because the target is a buffer in memory. What a test can pin down is the quiet side: exporting a drawing on one sheet and one on several sheets should emit none of these warnings, and the PDF should still have one page per sheet. A message handler installed with `qInstallMessageHandler` would be enough to check the first part.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -51,6 +52,11 @@
     // The view box matches the pixel size, so painter coordinates are pixels.
     svg.setViewBox(QRectF(0, 0, size.width(), size.height()));
     QPainter painter(&svg);
+    if (!painter.isActive()) {
+        // An inactive painter draws nothing: the bytes are returned as they are, and the log says why.
+        qWarning() << "SVG export: painting did not begin; canvas in pixels:" << size << "sheets:" << sheets.size();
+        return buffer.data();
+    }
     double topMm = 0;
     for (const SheetLayout& sheet : sheets) {
         painter.save();
@@ -79,14 +85,29 @@
         pdf.setTitle(kTitle);
         pdf.setCreator(QStringLiteral("Tavrel"));
         pdf.setResolution(kPdfDpi);
+        // A refused layout leaves the sheet on a page of another shape; the export goes on, with a warning.
+        const auto setPageOf = [&pdf, &pageOf](const SheetLayout& sheet) {
+            const QPageLayout wanted = pageOf(sheet);
+            if (!pdf.setPageLayout(wanted)) {
+                qWarning() << "PDF export: page layout refused for sheet" << sheet.number << "of" << sheet.count
+                           << "wanted:" << wanted << "kept:" << pdf.pageLayout();
+            }
+        };
         // The first page's layout must be set before the QPainter begins on the writer.
-        pdf.setPageLayout(pageOf(sheets.front()));
+        setPageOf(sheets.front());
         QPainter painter(&pdf);
+        if (!painter.isActive()) {
+            qWarning() << "PDF export: painting did not begin; sheets:" << sheets.size();
+            return buffer.data();
+        }
         for (std::size_t k = 0; k < sheets.size(); ++k) {
             if (k > 0) {
                 // The layout set before a new page is that page's.
-                pdf.setPageLayout(pageOf(sheets[k]));
-                pdf.newPage();
+                setPageOf(sheets[k]);
+                if (!pdf.newPage()) {
+                    qWarning() << "PDF export: no new page for sheet" << sheets[k].number << "of" << sheets[k].count
+                               << "- it is painted over the sheet before it";
+                }
             }
             // 1200 / 25.4 ≈ 47.2 device units per millimetre.
             PaintSheet(painter, ClippedTo(drawing, sheets[k].window()), sheets[k], kPdfDpi / 25.4);
